The seed writer spells out the same things several times. The leading bytes 0x05 and 0x85, which choose whether checksums are repaired, are written by hand for both targets that get a plain and a repair seed, and the comment explaining them stands beside only one of those targets. The fixed text seeds repeat their target name on call after call, and the field seeds take their numbers from a running counter, so a name cannot be read off the source. Please remove this repetition. The seed files, their names, their bytes and the order of writing must stay exactly as they are.

The program writes seeds through `Write`, which takes a target, a file name and the bytes. That is the right primitive, but `main` builds two recurring shapes on top of it by hand. The first is a stream saved twice with a different leading byte. The second is a handful of short fixed texts saved under one target.

The stream shape appears for `fuzz_inbound` and for `fuzz_sim_frames`. Each has one call that prepends "\x05" and a second that prepends "\x85" to the same string, with `_repair` added to the file name. The meaning of the two bytes is given once, in a comment above `answers`, and by the time a reader reaches the `fuzz_sim_frames` calls that comment is well behind. If the leading byte ever needs another value, four literals have to change together, and missing one would leave a seed that still gets written but exercises the wrong mode.

I want one helper that owns this convention. `WriteStreamPair` takes the target, a file name stem and the stream, and writes `<stem>.bin` behind 0x05 and `<stem>_repair.bin` behind 0x85. The explanation of the bytes moves to that helper, so the comment above `answers` goes away. For the console frames, the present calls write `full_state.bin` as 0x05 followed by `frames`, then `full_state_repair.bin` as 0x85 followed by `frames`. With the stem "full_state" the helper writes the same two files with the same bytes in the same order.

The `fuzz_extract_frames` seed must stay outside the helper. Its prefix is the three bytes 0x01, 0x0a and 0x00, which describe a cut after 10 bytes, and it has no repair twin. Making the helper accept arbitrary prefixes would cover it, but then the two mode bytes would go back to the call sites, which is the duplication I am trying to remove. The call stays as it is, with its own comment.

The fixed texts are a milder case. `fuzz_firmware_report`, `fuzz_version_check` and `fuzz_scales` each name the target twice for two literals. `fuzz_cli_fields` solves the same problem differently, with a counter `n`, a loop and `std::to_string`, plus a comment saying how the names come out. I prefer one form for all four: a small `TextSeed` struct holding a name and a text, and `WriteTextSeeds`, which takes the target and an `std::initializer_list` of them. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

Writing the field seed names out costs a few characters per entry, but it makes them stable. Today "inputs.2.volume" becomes `seed0.txt` only because it comes first. If someone put a new text in front of it, the new text would take `seed0.txt`, and the existing six would shift to `seed1.txt` through `seed6.txt`, so every one of those files would change content or appear anew for the sake of one addition. With explicit names, a new entry gets the next free number wherever it is placed. For the current list the result is identical: `seed0.txt` holds "inputs.2.volume" and `seed5.txt` holds the last entry.

I considered a single table of all fixed texts, written by one loop. It would be compact, but the firmware report texts are written before the preset loop, while the version, field and scale texts come at the end of `main`. The group file step between them can probably return early with an error, so one table would change which files exist after such a failure. One call per target, at the place where its writes already stand, avoids that question and keeps each group beside its comment.

One limit of `TextSeed` matters. Its members are `const char*`, so the conversion to `std::string` in `Write` stops at the first NUL. None of the texts I move contains one; "%U,01,01,ABCD#", for example, arrives as its 14 characters, just as it does now. The firmware upload stream does begin with a zero byte, which is why it is built with `std::string("\x00\x1f", 2)`. Those binary seeds therefore stay with plain `Write`, and the struct's comment should say that it is for fixed text.

The prefix literals need a little care too. "\x05" and "\x85" are complete literals joined to a `std::string`, so no following character can be absorbed into the hex escape. That holds inside the helper exactly as it does at the present call sites, whatever the stream starts with.

The check that matters is a comparison of outputs. Running the program into one empty directory as it stands and into another after the change should give two trees with the same file names and the same bytes. I would look hardest at the two `_repair.bin` files and at `seed0.txt` to `seed5.txt`, since their names are now formed differently. Nothing about the command line or the exit codes needs to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "console/group_store.h"
@@ -30,6 +31,25 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// Writes one stream as two seeds that differ in the first byte: <stem>.bin with 0x05 (no
+// checksum repair, 416-byte datagrams) and <stem>_repair.bin with 0x85 (repair).
+void WriteStreamPair(const std::string& target, const std::string& stem,
+                     const std::string& stream) {
+    Write(target, stem + ".bin", "\x05" + stream);
+    Write(target, stem + "_repair.bin", "\x85" + stream);
+}
+
+// A seed whose whole content is one fixed text without NUL bytes.
+struct TextSeed {
+    const char* name;
+    const char* text;
+};
+
+// Writes the target's text seeds in the order of the list.
+void WriteTextSeeds(const std::string& target, std::initializer_list<TextSeed> seeds) {
+    for (const auto& seed : seeds) Write(target, seed.name, seed.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +66,15 @@
     Write("fuzz_scene_image", "reset_state.bin", std::string(image.begin(), image.end()));
 
     const veldar::MixerState demo = veldar::sim::DemoDeviceState();
-    // Stream targets: first byte 0x05 (no checksum repair, 416-byte datagrams) and 0x85 (repair).
     const std::string answers = veldar::sim::BuildStateDump(demo) + veldar::sim::BuildMeterReport(demo);
     // One cut after 10 bytes, so the dump arrives split over two datagrams.
     Write("fuzz_extract_frames", "split_dump.bin", std::string("\x01\x0a\x00", 3) + answers);
-    Write("fuzz_inbound", "dump_and_meters.bin", "\x05" + answers);
-    Write("fuzz_inbound", "dump_and_meters_repair.bin", "\x85" + answers);
+    WriteStreamPair("fuzz_inbound", "dump_and_meters", answers);
     std::string frames;
     // One outbound frame for each command of the full-state sequence, all built from the demo
     // state and concatenated in sequence order.
     for (const auto& command : veldar::FullStateSequence()) frames += veldar::BuildOutboundFrame(demo, command);
-    Write("fuzz_sim_frames", "full_state.bin", "\x05" + frames);
-    Write("fuzz_sim_frames", "full_state_repair.bin", "\x85" + frames);
+    WriteStreamPair("fuzz_sim_frames", "full_state", frames);
 
     std::string upload;
     const std::string small = "firmware image of a few bytes";
@@ -69,8 +86,8 @@
     upload += veldar::EndFrame(1);
     Write("fuzz_sim_firmware", "upload_stream.bin", std::string("\x00\x1f", 2) + upload);
     Write("fuzz_sim_firmware", "upload_image.bin", "\x40\x01" + small);
-    Write("fuzz_firmware_report", "success.txt", "%Y,01,00,1234#%U,01,00,ABCD#");
-    Write("fuzz_firmware_report", "failure.txt", "%U,01,01,ABCD#");
+    WriteTextSeeds("fuzz_firmware_report", {{"success.txt", "%Y,01,00,1234#%U,01,00,ABCD#"},
+                                            {"failure.txt", "%U,01,01,ABCD#"}});
 
     for (const auto family : veldar::kPresetFamilies) {
         // Output-family presets are encoded for strip 0 and every other family for strip 3, and
@@ -96,16 +113,16 @@
 
     // The first page wraps two URLs and version 12 in the markers inside HTML. The second has a
     // block holding a single URL and separators with nothing after them.
-    Write("fuzz_version_check", "page.html",
-          "<html><body><p>##$$http://example.com/upate1.bin%%%%http://example.com/upate2.bin%%%%12$$##</p></body></html>");
-    Write("fuzz_version_check", "two_urls.html", "##$$https://example.com/a%%%%$$##");
-    // The field seeds are named seed0.txt upward in the order of the list.
-    int n = 0;
-    for (const char* text : {"inputs.2.volume", "outputs.0.geqBands.17.gain", "192.168.1.20:7000",
-                             "localhost", "10.0.0.0/8", "172.16.4.1/30"}) {
-        Write("fuzz_cli_fields", "seed" + std::to_string(n++) + ".txt", text);
-    }
-    Write("fuzz_scales", "typed.txt", "-12.5dB");
-    Write("fuzz_scales", "switch.txt", "open");
+    WriteTextSeeds("fuzz_version_check",
+                   {{"page.html",
+                     "<html><body><p>##$$http://example.com/upate1.bin%%%%http://example.com/upate2.bin%%%%12$$##</p></body></html>"},
+                    {"two_urls.html", "##$$https://example.com/a%%%%$$##"}});
+    WriteTextSeeds("fuzz_cli_fields", {{"seed0.txt", "inputs.2.volume"},
+                                       {"seed1.txt", "outputs.0.geqBands.17.gain"},
+                                       {"seed2.txt", "192.168.1.20:7000"},
+                                       {"seed3.txt", "localhost"},
+                                       {"seed4.txt", "10.0.0.0/8"},
+                                       {"seed5.txt", "172.16.4.1/30"}});
+    WriteTextSeeds("fuzz_scales", {{"typed.txt", "-12.5dB"}, {"switch.txt", "open"}});
     return 0;
 }
